The session store tests mostly set a value and read it back within the same run. A getter that answers from memory passes them even when the value never reaches the disk, or when the disk holds something that reads back differently. Please have these tests also check what the next launch of the app finds: sign-in values, community and user archives, exact profile integers, and the store rebuilt after a corrupt start. Values that were cleared or removed should stay gone there too, including the access token after sign-out, which is not checked today.

The store these tests exercise exists so that a steward's session outlives the process. Yet most of the checks ask KZQRule for a value moments after setting it, with the same store object still open. That shows the setter and the getter agree with each other, but not that a later launch would get the same answer.

The difference is real because of how UserDefaults treats a failed write. Its contract says that the previous file stays as it was and the new value is kept in memory. In that situation every getter in the same run still returns the new value, so the read-back checks pass while the next launch would read the old one. A fault in the loading code would go unnoticed for the same reason.

The corrupt-store test already contains the tool I need. It calls `platform::setAppDataDir(dir)` with the directory that is already current, and then expects `loginUser()` to be empty although "10086" was set before. That expectation can only hold if the call makes the store read its file again. I therefore give this step a name, `reopenAsNewRun()`, put it in the anonymous namespace, and let the corrupt-store test use it as well.

The alternative is a second reader on the same file, built directly from `platform::UserDefaults`. It works for plain keys, but it bypasses KZQRule: the test would have to know key names, and it could not see the secrets, which live in the keychain. Reopening keeps every check at the level the app uses. The keychain is probably reopened by the same call. Even if it is not, the expected secrets are the same, so the checks stay correct and are only weaker for those values.

For sign-in, the present lines stop at `connectToken()->session_secret` being "secret-xyz" and then sign out. In the new version the test reopens first and expects "10086", "pässword-123", "20001", "token-abc-123", the count 7 and "upload-1" again. The upload token is an interesting one, because its key is named by a digest of the stored access token, so it is found only when the access token also comes back intact. I hold the connect key in a local and assert it before dereferencing, so that a missing key fails the test instead of crashing it.

The sign-out part has a plain gap. It clears both the access token and the password, and the comment says that both are forgotten, but the only check of that is on `loginPassword()`. With the present lines, a `setAccessToken(std::nullopt)` that left "token-abc-123" in place would pass. I check both getters straight after the removal and again after reopening. The existing check on the staff number then runs in the new run, which suits its purpose of filling the login form.

For the community archives, the test is back on community 12 with `versionNo` 3 when it reaches the changed place. Reopening there should give `communityId()` 12, the same `positions12` and the same 3. After `setAppConf(Json())` the archive reads as null today, and I repeat that check after a second reopening. I also check that the adverts are still there, so that clearing one archive of a community is shown to leave its other archive on disk.

The per-user test ends with u2 signed in and no archive for that uid. An empty answer alone cannot tell a hidden archive from a lost one. After reopening I expect the uid to be "u2" and the archive still absent, then I switch back to "u1" and expect room "301". I leave the single profile keys out of this step, because whether they follow a change of uid is a separate question that this test does not settle.

The integer test matches patterns against the raw text, for example `"KZQ_groupId":9007199254740995` followed by a comma or a closing brace. That covers writing but not reading. A loader that took numbers through a double would turn 9007199254740993 into 9007199254740992, and the present pattern checks would still pass because the file itself is right. After reopening, `getObjectWithKey("KZQ_id")`, `groupId()` and the archive's own fields must give the exact values. I include -42 and 121.5 so that a negative integer and a real fraction make the same trip.

In the corrupt-store test, "10087" is currently read back in the run that wrote it. I reopen once more before the count of moved files. The new run must read "10087", and the existing count of 1 now also says that a sound file written after the recovery is not itself moved aside. With the present lines, a recovery that kept everything in memory and never wrote a good file would still return "10087".

Removal deserves its own test, because the general accessors offer two ways to do it: storing null and calling `removeObjectWithKey`. The connect key adds a third, where a null key removes the copy. I store three plain values and a connect key, then reopen and check the two plain values that will go and the key, so that the later absence means something. Then I remove each in its own way, reopen again and expect null, null and no key. The third plain value, "kept", must survive, which rules out a store that simply came back empty.

None of this needs a change in the program. Each expectation follows from the accessors' documented behaviour or from a check that already holds within one run. The reopening helper takes no parameter, because it always works on the current directory, and it copies the path before handing it back so that it does not depend on how `appDataDir()` returns it. The existing expectations all stay.

@@ -27,6 +27,13 @@
 namespace {
 std::string defaultsFileText() {
     return platform::readFile(platform::appDataDir() / "defaults.json").value_or("");
+}
+
+// Opens the app data directory again, as the next launch of the app does, so that the getters
+// answer from what is on disk and not from what the last run still held in memory.
+void reopenAsNewRun() {
+    const auto dir = platform::appDataDir();
+    platform::setAppDataDir(dir);
 }
 } // namespace
 
@@ -64,10 +71,28 @@
     EXPECT_EQ(KZQRule::uploadToken(), "upload-1");
     EXPECT_EQ(KZQRule::connectToken()->session_secret, "secret-xyz");
 
+    // The next run finds the same session.
+    reopenAsNewRun();
+    EXPECT_EQ(KZQRule::loginUser(), "10086");
+    EXPECT_EQ(KZQRule::loginPassword(), "pässword-123");
+    EXPECT_EQ(KZQRule::uid(), "20001");
+    EXPECT_EQ(KZQRule::accessToken(), "token-abc-123");
+    EXPECT_EQ(KZQRule::loginCount(), 7);
+    EXPECT_EQ(KZQRule::uploadToken(), "upload-1");
+    auto key = KZQRule::connectToken();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->session_key, "key-1");
+    EXPECT_EQ(key->session_secret, "secret-xyz");
+
     // Signing out forgets password and token; the staff number stays for the login form.
     KZQRule::setAccessToken(std::nullopt);
     KZQRule::setLoginPassword(std::nullopt);
     EXPECT_FALSE(KZQRule::loginPassword());
+    EXPECT_FALSE(KZQRule::accessToken());
+    // Neither comes back with the next run.
+    reopenAsNewRun();
+    EXPECT_FALSE(KZQRule::loginPassword());
+    EXPECT_FALSE(KZQRule::accessToken());
     // The staff number survives sign-out so the login form can show it.
     EXPECT_EQ(KZQRule::loginUser(), "10086");
 }
@@ -114,9 +139,17 @@
     KZQRule::setCommunityId(12);
     EXPECT_EQ(KZQRule::appAdver(), positions12); // the other community's archive stayed
     EXPECT_EQ(KZQRule::appConf()["versionNo"], 3);
-    // Storing a null Json clears the archive.
+    // The next run starts in the community chosen last, with its archives.
+    reopenAsNewRun();
+    EXPECT_EQ(KZQRule::communityId(), 12);
+    EXPECT_EQ(KZQRule::appAdver(), positions12);
+    EXPECT_EQ(KZQRule::appConf()["versionNo"], 3);
+    // Storing a null Json clears the archive, for the next run too.
     KZQRule::setAppConf(Json());
     EXPECT_TRUE(KZQRule::appConf().is_null());
+    reopenAsNewRun();
+    EXPECT_TRUE(KZQRule::appConf().is_null());
+    EXPECT_EQ(KZQRule::appAdver(), positions12);
 }
 
 TEST_F(SessionStore, UserMessageFillsTheProfileKeysAndThePerUserArchive) {
@@ -155,6 +188,14 @@
     // Archives are kept per uid, so u2 sees none of u1's.
     KZQRule::setUid("u2");
     EXPECT_FALSE(KZQRule::userInfo()); // another user's archive
+    // The next run is still u2's; u1's archive is on disk and shows again under its uid.
+    reopenAsNewRun();
+    EXPECT_EQ(KZQRule::uid(), "u2");
+    EXPECT_FALSE(KZQRule::userInfo());
+    KZQRule::setUid("u1");
+    info = KZQRule::userInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->room, "301");
 }
 
 TEST_F(SessionStore, ProfileIdsAndFlagsAreStoredAsExactIntegers) {
@@ -187,6 +228,18 @@
           R"("KZQ_groupId":9007199254740995[,}])", R"("KZQ_isSetPass":1[,}])", R"("KZQ_roomId":-42[,}])",
           R"("id":9007199254740993[,}])", R"("communityId":3001[,}])"})
         EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << expected << " in " << text;
+
+    // Parsed from the file by the next run, the numbers are still exact.
+    reopenAsNewRun();
+    EXPECT_EQ(KZQRule::getObjectWithKey("KZQ_id"), Json(9007199254740993));
+    EXPECT_EQ(KZQRule::groupId(), 9007199254740995);
+    EXPECT_EQ(KZQRule::communityId(), 3001);
+    EXPECT_EQ(KZQRule::roomId(), -42);
+    EXPECT_FLOAT_EQ(KZQRule::locationX(), 121.5f);
+    info = KZQRule::userInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ID, 9007199254740993);
+    EXPECT_EQ(info->groupId, 9007199254740995);
 }
 
 TEST_F(SessionStore, DictionaryWithJsonStringReadsOrLogs) {
@@ -238,9 +291,12 @@
         std::ofstream(dir / "defaults.json", std::ios::trunc) << "{\"KZQ_loginUser\": \"100"; // cut mid-write
     }
     // Reopening the directory makes the store read the corrupt file as a new run would.
-    platform::setAppDataDir(dir); // reopen as a new run would
+    reopenAsNewRun();
     EXPECT_FALSE(KZQRule::loginUser());
     KZQRule::setLoginUser("10087");
+    EXPECT_EQ(KZQRule::loginUser(), "10087");
+    // The file written since is sound: the run after reads it and moves nothing more aside.
+    reopenAsNewRun();
     EXPECT_EQ(KZQRule::loginUser(), "10087");
     int asides = 0;
     // Exactly one file with the corrupt- prefix must exist, holding the cut text verbatim.
@@ -250,6 +306,27 @@
             EXPECT_EQ(platform::readFile(e.path()), "{\"KZQ_loginUser\": \"100");
         }
     EXPECT_EQ(asides, 1);
+}
+
+TEST_F(SessionStore, RemovedValuesStayRemovedInTheNextRun) {
+    KZQRule::setObject("kept", "test_kept");
+    KZQRule::setObject("by null", "test_null");
+    KZQRule::setObject("by key", "test_removed");
+    KZQRule::setConnectToken(Json{{"ver", "1"}, {"session_key", "key-1"}, {"session_secret", "secret-xyz"}});
+    // All of them reach the disk first, so their absence below comes from the removal.
+    reopenAsNewRun();
+    EXPECT_EQ(KZQRule::getObjectWithKey("test_null"), "by null");
+    EXPECT_EQ(KZQRule::getObjectWithKey("test_removed"), "by key");
+    EXPECT_TRUE(KZQRule::connectToken());
+
+    KZQRule::setObject(Json(), "test_null");
+    KZQRule::removeObjectWithKey("test_removed");
+    KZQRule::setConnectToken(Json());
+    reopenAsNewRun();
+    EXPECT_TRUE(KZQRule::getObjectWithKey("test_null").is_null());
+    EXPECT_TRUE(KZQRule::getObjectWithKey("test_removed").is_null());
+    EXPECT_FALSE(KZQRule::connectToken());
+    EXPECT_EQ(KZQRule::getObjectWithKey("test_kept"), "kept");
 }
 
 TEST_F(SessionStore, BeansCarryTheCommunityOfTheirMaking) {
